The `rexx` word notices when the environment ZYP cannot be registered, but it ignores a failed registration of the Ktk functions. The program then starts without a function it may need. It can change the window's text before it reaches the missing call, and the error reported afterwards blames the program instead of the set-up. When one of these functions cannot be registered, the word should fail before the program starts, with an error text that names the function. Neither the environment nor any of the functions should stay registered after such a failure. Runs whose registrations succeed should behave as they do now.

The set-up in `runRexx` treats its two kinds of registration differently. The result of `registerSubcom` is compared with 0, and any other value ends the word with "the environment ZYP could not be registered". The loop over `kFunctions` calls `registerFunction` for each entry and throws the result away. Whatever the interpreter answers there, control goes on to build the arguments and start the program.

That matters because a missing function shows up late and in the wrong place. The program runs against a live edit window, so it may already have sent ZYP commands that changed the text before it calls the function that is absent. The interpreter then stops it with an error of its own, and the word blames the program. If the program traps that error and ends normally, `code` is probably 0 and the script carries on as if nothing had happened.

Take a run in which `registerFunction` answers 1 for "KtkSetSelection" and 0 for the other seven names. Under the present lines the loop ignores the 1, registers the remaining functions and starts the program. If that program calls KtkSetSelection, the interpreter most likely reports REXX error 43, routine not found, and the script author goes looking for a mistake in the program. Under the new lines the loop stops at that entry, the error text is "the REXX function 'KtkSetSelection' could not be registered", and `runRexx` returns false before the program is started.

Checking the result is not enough on its own. By the time a function fails, the environment and possibly some earlier functions are already registered, and the only code that drops them comes after the program has run. A bare `return false` inside the loop would leave ZYP registered, with the window handle in its user data, until some later run cleared it. The failure path therefore needs the same clean-up as the normal end of a run.

I could repeat the two deregistering lines inside the loop, but then the list of what has to be undone would exist twice and the copies could drift apart. Instead I put the four interpreter procedures and the operations on them into one small struct, `Registration`. Its `add` registers everything or leaves nothing registered, and its `drop` is the single place that undoes it. `runRexx` calls `drop` after the program, before the window messages are pumped, which is the position the clean-up has today. I leave out a destructor, because there are just two moments when something has to be undone and both are easy to see as plain calls.

I also considered counting how many functions were registered and dropping just those. It is not worth the extra state. The present loop already deregisters each name before registering it and ignores the answer, so deregistering a name that is not registered is something this code relies on being harmless. `drop` therefore goes through all of `kFunctions` and then the environment, however far `add` got.

The same `drop` serves at the start of `add`, where it replaces the separate deregistering calls made before each registration. The order of calls changes slightly: all eight function names and the environment are now cleared first, and then everything is registered. For a run in which every registration answers 0, the interpreter ends up with the same environment, the same eight functions and the same user data when the program starts. If the environment itself is refused, the error text is unchanged, and stale function names from before are gone as well.

The lookup of the four procedures moves into `lookUp`, still by the same names and still joined with the check for `RexxStart`. A missing procedure gives the same message about the application interface as before. The members start as null pointers, and `add` and `drop` are reached only after `lookUp` has succeeded. The `user` bytes stay a local of `runRexx` and are passed in, so they remain alive for the whole run, as they are now, whether or not the interpreter copies them.

One limit depends on the interpreter. The new check can act only on what `registerFunction` answers. An interpreter that merely notes the module and entry names, and resolves them at the first call, would answer 0 even for an entry that does not exist, and such a failure would still surface inside the program. Which of the two the system library does still has to be checked, but a refusal that it does report must not be ignored in either case.

A test should use an interface whose `RexxRegisterFunctionDll` refuses one chosen name. It should pin down that the word fails, that the error text contains that name, that `RexxStart` is not called, and that the eight functions and ZYP are deregistered after the refusal. Refusing the first and the last entry of `kFunctions` covers both ends of the loop. A second case in which every registration answers 0 should confirm that the program starts once and that the functions and the environment are dropped after it.

@@ -1,6 +1,8 @@
 /* zyp's REXX word: a REXX program run on the window thread against the edit
  * window acted on, through the environment "ZYP" and the dialog library's
- * eight external functions, registered for the run and dropped after it. */
+ * eight external functions, registered for the run and dropped after it.
+ * The program starts only when the environment and every function could be
+ * registered. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,43 @@
 const char kEnvironment[] = "ZYP";
 const char kLibrary[] = "WOLQD31";
 
+/* The environment and the functions taken together: all of them are
+ * registered for a run, or none. */
+struct Registration {
+  RexxRegisterSubcomDllFn registerSubcom = nullptr;
+  RexxDeregisterSubcomFn deregisterSubcom = nullptr;
+  RexxRegisterFunctionDllFn registerFunction = nullptr;
+  RexxDeregisterFunctionFn deregisterFunction = nullptr;
+
+  /* The interpreter's procedures; false when it lacks one. */
+  bool lookUp(HMODULE api) {
+    return host_proc(api, "RexxRegisterSubcomDll", registerSubcom) &&
+           host_proc(api, "RexxDeregisterSubcom", deregisterSubcom) &&
+           host_proc(api, "RexxRegisterFunctionDll", registerFunction) &&
+           host_proc(api, "RexxDeregisterFunction", deregisterFunction);
+  }
+  /* False and an error text when one is refused; nothing stays registered then. */
+  bool add(uint8_t *user, std::string &error) {
+    drop();
+    if (registerSubcom(kEnvironment, kLibrary, "KRESREXX", user, 0) != 0) {
+      error = "the environment ZYP could not be registered";
+      return false;
+    }
+    for (const Function &f : kFunctions) {
+      if (registerFunction(f.name, kLibrary, f.entry) == 0) continue;
+      error = std::string("the REXX function '") + f.name + "' could not be registered";
+      drop();
+      return false;
+    }
+    return true;
+  }
+  /* A name that is not registered does no harm here. */
+  void drop() {
+    for (const Function &f : kFunctions) deregisterFunction(f.name);
+    deregisterSubcom(kEnvironment, kLibrary);
+  }
+};
+
 bool runRexx(const std::vector<std::string> &w, std::string &error) {
   HWND client = host_active();
   if (!needWindow(client, error)) return false;
@@ -34,17 +73,10 @@
     error = "no REXX interpreter could be loaded";
     return false;
   }
-  RexxRegisterSubcomDllFn registerSubcom;
-  RexxDeregisterSubcomFn deregisterSubcom;
-  RexxRegisterFunctionDllFn registerFunction;
-  RexxDeregisterFunctionFn deregisterFunction;
+  Registration registration;
   RexxStartFn start;
   RexxFreeMemoryFn freeMemory = nullptr;
-  if (!host_proc(api, "RexxRegisterSubcomDll", registerSubcom) ||
-      !host_proc(api, "RexxDeregisterSubcom", deregisterSubcom) ||
-      !host_proc(api, "RexxRegisterFunctionDll", registerFunction) ||
-      !host_proc(api, "RexxDeregisterFunction", deregisterFunction) ||
-      !host_proc(rexx, "RexxStart", start)) {
+  if (!registration.lookUp(api) || !host_proc(rexx, "RexxStart", start)) {
     error = "the REXX interpreter lacks its application interface";
     return false;
   }
@@ -53,15 +85,7 @@
   uint8_t user[8] = {};
   uint32_t handle = client;
   memcpy(user, &handle, 4);
-  deregisterSubcom(kEnvironment, kLibrary);
-  if (registerSubcom(kEnvironment, kLibrary, "KRESREXX", user, 0) != 0) {
-    error = "the environment ZYP could not be registered";
-    return false;
-  }
-  for (const Function &f : kFunctions) {
-    deregisterFunction(f.name);
-    registerFunction(f.name, kLibrary, f.entry);
-  }
+  if (!registration.add(user, error)) return false;
   std::string args;
   for (size_t i = 2; i < w.size(); i++) args += (i > 2 ? " " : "") + w[i];
   RXSTRING arg{(uint32_t)args.size(), args.empty() ? nullptr : &args[0]};
@@ -76,8 +100,7 @@
                        nullptr, &rc, &result);
   fflush(stdout);
   if (result.strptr && freeMemory) freeMemory(result.strptr);
-  for (const Function &f : kFunctions) deregisterFunction(f.name);
-  deregisterSubcom(kEnvironment, kLibrary);
+  registration.drop();
   host_pump();
   if (code != 0) {
     error = "the REXX program '" + w[1] + "' failed: error " + std::to_string(code < 0 ? -code : code);
